UI::Raycast needs only the topmost graphic under a point, yet today it walks every enabled canvas from back to front, tests every raycast target, collects all the hits and keeps one. Buttons ask this question about the pointer, so the cost grows with the whole UI even when the answer lies on top. A raycast should examine the UI from the top and end at its first hit, leaving whatever lies beneath untested and not refreshed. Raycast and RaycastAll must return the same graphics in the same order as now, and drawing must stay as it is.

Raycast is a thin wrapper at present. It calls RaycastAll and returns hits.front(), or null when the vector is empty. RaycastAll goes through the canvases in the order in which they are drawn, runs ForEachGraphic on each, pushes every raycast target whose rectangle contains the point, and finally calls std::reverse so that the topmost comes first. The topmost graphic is therefore the last one that the walk reaches, and nothing can be skipped on the way to it.

That direction is right for drawing and wrong for this question. The result is correct, so this is not a bug in what callers get. It is wasted work on a path that input handling uses: Button asks Raycast for the top graphic, and InputManager asks IsPointerOverUI about a touch, which probably ends in the same call. Each question pays for every rectangle in every open canvas.

The cause is that the one recursive function, Visit, has a fixed order: an object's own graphics first, then its children from first to last. Its visitor returns void, so it has no way to say that it has seen enough. Adding only a stop signal would not help, because the first hit in drawing order is the bottommost one. The order has to be turned round as well.

The exact reverse of that order is easy to state. Canvases go from last to first. Within an object, the children's branches come first, from last to first, and the object's own graphics come after them, also from last to first. Followed strictly, this gives the same sequence that std::reverse produces today, so RaycastAll can use it too and no longer needs the reversal at the end.

One thing must not be reversed. A child's layout reads its parent's rectangle, so the parent has to be refreshed before the child even though its graphics are tested afterwards. The refresh therefore belongs to the moment of going into an object, not to the moment of looking at its graphics. Siblings do not read each other's rectangles as far as the layout rules in UIRect say, so visiting the last sibling first is safe.

I considered giving Visit a direction flag and a visitor that returns bool. That would put two orders into one body, and the two walks also differ in what they must guard against. Visit runs a callback of the caller's, which is why it copies the child list and holds a Ref to its own object. The hit test runs only the engine's own rectangle query, so it can iterate at.Children() directly and save a vector copy for each object. Two short functions read better than one with branches for both.

Two walks bring a risk of their own: they could come to disagree about which objects take part, and then something invisible could be clicked. To prevent that, I move the entry rules out of Visit into one helper, Enter. It returns false for an inactive object and for a disabled nested canvas, and otherwise it refreshes the UIRect, or updates the canvas placement when there is no UIRect. Visit and the new FindHits both begin with it, so a rule changed there changes for both.

The state of one question goes into a small struct, HitTest, with the screen point, a topmostOnly flag and the hits so far. Its Answered function is true once topmostOnly is set and there is a hit. FindHits checks it after each child's branch and after each of its own graphics, so the whole recursion unwinds at once. HitsUnder checks it before each further canvas. RaycastAll passes false for the flag, so Answered never becomes true and every hit is collected.

Take two canvases drawn in the order A, B. A holds a background, and B holds a panel with a button as its child, all three under the point. Today Raycast enters A, then B, collects background, panel, button, reverses them to button, panel, background, and returns button. With the new walk it starts at B, goes into the panel, then into the button, finds it and returns. The panel's own rectangle is not tested and A is not entered. RaycastAll for the same point gives button, panel, background under both.

Now take a point that only the background covers. Today the list holds one entry and Raycast returns it. The new walk tests the button and the panel, finds neither, goes on to A and returns the background. A point that misses all three makes both versions test everything and return null. So a miss still costs a complete walk, and the saving comes only where something is hit, growing with how much lies underneath.

There is one side effect to weigh. A raycast that stops early does not refresh the rectangles it never reached, whereas today each one in an active branch is brought up to date. UIRect's own queries bring the chain up to date when they are called, and drawing refreshes from the root down, so I expect no caller to depend on a raycast for this. It still has to be checked that no code reads a transform directly after a raycast and counts on the layout having been written.

The filter conditions carry over unchanged in effect. Visit passes on only enabled graphics, and RaycastAll skips those with raycastTarget off or without a rectangle, so FindHits tests all of these itself. An object with two graphics needs the reverse iteration over GetComponents as well; otherwise RaycastAll would list that pair in the wrong order. The introductory comment says that drawing and hit testing share one walk and that the hits are reversed, which stops being true, so it has to describe the two directions instead.

Tests should pin down the equivalence: Raycast equals the first element of RaycastAll for points over overlapping siblings, over a child that covers its parent, over two canvases with different sorting orders, and over nothing. A case with two graphics on one object fixes their relative order, and one with raycastTarget off on the topmost graphic shows that the search goes on beneath it. A disabled nested canvas above an enabled panel is worth a case too, because it checks that both walks respect the same entry rule.

@@ -1,13 +1,15 @@
 /*
- * Walks the scene for its root canvases and walks each canvas for its graphics, in drawing order.
- * Drawing and hit testing share this one walk: CollectUIDrawList lets each graphic add its
- * triangles as it is visited, while RaycastAll collects the graphics under a point and reverses
- * them, so the topmost comes first. Rectangles are refreshed on the way down, parent before child,
+ * Walks the scene for its root canvases and walks each canvas for its graphics. Drawing goes from
+ * the bottom up: CollectUIDrawList lets each graphic add its triangles as it is visited. Hit
+ * testing goes exactly the other way, topmost first, so that Raycast can stop at its first hit.
+ * Both walks ask Enter which objects take part, so that what is hidden cannot be hit either.
+ * Rectangles are refreshed on the way down in both, parent before child,
  * because a child's layout reads its parent's.
  */
 #include "engine/ui/UI.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/platform/Input.h"
@@ -35,16 +37,24 @@
     for (Transform* child : at.Children()) FindCanvases(*child, found);
 }
 
-void Visit(Transform& at, const std::function<void(Graphic&)>& visit) {
-    SceneObject& object = at.sceneObject();
-    if (!object.ActiveSelf()) return;
+// Whether a walk goes into this object and what lies below it. If so, the object's rectangle is
+// up to date afterwards, ready for its graphics and its children.
+bool Enter(const SceneObject& object) {
+    if (!object.ActiveSelf()) return false;
     const Canvas* nested = object.GetComponent<Canvas>();
     // A disabled nested canvas hides its whole branch, not just the graphics on its own object.
-    if (nested && !nested->Enabled()) return;
+    if (nested && !nested->Enabled()) return false;
     if (const UIRect* rect = object.GetComponent<UIRect>())
         rect->Refresh();
     else if (nested)
         nested->UpdatePlacement();
+    return true;
+}
+
+// Drawing order: an object's own graphics, then its children's branches, the first child first.
+void Visit(Transform& at, const std::function<void(Graphic&)>& visit) {
+    SceneObject& object = at.sceneObject();
+    if (!Enter(object)) return;
     Ref<SceneObject> self(&object);
     for (Graphic* graphic : object.GetComponents<Graphic>()) {
         if (!self) return;
@@ -54,6 +64,44 @@
     // this loop's iterators.
     const std::vector<Transform*> children = at.Children();
     for (Transform* child : children) Visit(*child, visit);
+}
+
+// One question about a screen point, and the graphics found under it so far, topmost first.
+struct HitTest {
+    Vec2 screen;
+    bool topmostOnly; // the first hit is the whole answer
+    std::vector<Graphic*> hits;
+
+    bool Answered() const { return topmostOnly && !hits.empty(); }
+};
+
+// Visit's order backwards: the last child's branch first, and an object's own graphics after
+// everything below it. No caller's code runs during this walk, so the children need no copy.
+void FindHits(Transform& at, HitTest& test) {
+    SceneObject& object = at.sceneObject();
+    if (!Enter(object)) return;
+    const std::vector<Transform*>& children = at.Children();
+    for (auto child = children.rbegin(); child != children.rend(); ++child) {
+        FindHits(**child, test);
+        if (test.Answered()) return;
+    }
+    const std::vector<Graphic*> graphics = object.GetComponents<Graphic>();
+    for (auto it = graphics.rbegin(); it != graphics.rend(); ++it) {
+        Graphic& graphic = **it;
+        if (!graphic.Enabled() || !graphic.raycastTarget) continue;
+        const UIRect* rect = graphic.GetUIRect();
+        if (rect && rect->ContainsScreenPoint(test.screen)) test.hits.push_back(&graphic);
+        if (test.Answered()) return;
+    }
+}
+
+// The canvas drawn last lies on top, so it is searched first.
+std::vector<Graphic*> HitsUnder(Scene& scene, Vec2 screen, bool topmostOnly) {
+    HitTest test{screen, topmostOnly, {}};
+    const std::vector<Canvas*> canvases = UI::Canvases(scene);
+    for (auto canvas = canvases.rbegin(); canvas != canvases.rend() && !test.Answered(); ++canvas)
+        FindHits((*canvas)->transform(), test);
+    return std::move(test.hits);
 }
 
 } // namespace
@@ -73,19 +121,11 @@
 }
 
 std::vector<Graphic*> UI::RaycastAll(Scene& scene, Vec2 screen) {
-    std::vector<Graphic*> hits;
-    for (Canvas* canvas : Canvases(scene))
-        ForEachGraphic(*canvas, [&](Graphic& graphic) {
-            if (!graphic.raycastTarget) return;
-            const UIRect* rect = graphic.GetUIRect();
-            if (rect && rect->ContainsScreenPoint(screen)) hits.push_back(&graphic);
-        });
-    std::reverse(hits.begin(), hits.end());
-    return hits;
+    return HitsUnder(scene, screen, false);
 }
 
 Graphic* UI::Raycast(Scene& scene, Vec2 screen) {
-    const std::vector<Graphic*> hits = RaycastAll(scene, screen);
+    const std::vector<Graphic*> hits = HitsUnder(scene, screen, true);
     return hits.empty() ? nullptr : hits.front();
 }
 
